Two window-control tests spell out the same ready step with the application's real start options, and just one of them explains why those options are used. State that step and its reason once, so the tests cannot drift apart. A failed ready step must still end the test there.

The full-screen test and the header-bar test both prepare a window and then do the same three things. They declare a `Done ready`, call `WindowManager::waitUntilReadyToShow` with `nb::Startup::windowOptions()`, and assert `ready.wait()`. The choice of options matters, because the checks that follow are meant to track what the application really asks for. That reason is written in the full-screen test only, so someone changing the header-bar test could swap in other options without noticing what is lost.

I put the sequence into a fixture method, `runReadyStep`, next to the other fixture members, and move the comment there. A free function would work too, but the fixture is where the tests already get shared steps such as `showAndWait`. I give the method no options parameter: both callers want the real start options, and a parameter would bring the repeated argument back. The `Done` can be local to the method, because `MethodChannel` promises that exactly one of the two callbacks runs, so nothing should write into it after a successful wait.

The delicate point is failure. `ASSERT_TRUE` returns only from the function that contains it. Today, if the plug-in answers with an error, `ready.wait()` yields false and the test body stops before `showAndWait(host)` or the header-bar checks. With a bare call to the new method, the method would return but the test would carry on and report misleading follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and the failure output also names the line of the calling test.

When the step succeeds, `ready.done` is true, the method returns normally and each test goes on to the same expectations as now. In the header-bar test, for example, `gtk_widget_get_visible(host.headerBar)` is still expected to be false straight after the step. No expectation changes, so the existing two tests are enough to pin this down and no new case is needed.

@@ -35,6 +35,15 @@
         // The answer to show does not prove that the window is mapped; that is up to the window
         // manager.
         ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(host.window); }));
+    }
+
+    // Runs the ready step with the options of the real start, so the checks after it follow what
+    // the application asks for. Call it through ASSERT_NO_FATAL_FAILURE, or a failure in here
+    // would not end the test.
+    void runReadyStep() {
+        Done ready;
+        WindowManager::waitUntilReadyToShow(nb::Startup::windowOptions(), ready.onDone(), ready.onError());
+        ASSERT_TRUE(ready.wait());
     }
 
     RealWindowManager wm;
@@ -67,11 +76,7 @@
     ASSERT_TRUE(pumpUntil([&] { return (host.state() & GDK_WINDOW_STATE_FULLSCREEN) != 0; }));
     gtk_widget_hide(host.window);
 
-    Done ready;
-    // Uses the options of the real start, so the checks below follow what the application asks
-    // for.
-    WindowManager::waitUntilReadyToShow(nb::Startup::windowOptions(), ready.onDone(), ready.onError());
-    ASSERT_TRUE(ready.wait());
+    ASSERT_NO_FATAL_FAILURE(runReadyStep());
     showAndWait(host);
     EXPECT_TRUE(pumpUntil([&] { return (host.state() & GDK_WINDOW_STATE_FULLSCREEN) == 0; }));
     // Title bar hidden: the plain-title window loses the manager's decorations.
@@ -93,9 +98,7 @@
     gtk_widget_show(host.window);
     gtk_window_iconify(GTK_WINDOW(host.window));
     ASSERT_TRUE(pumpUntil([&] { return (host.state() & GDK_WINDOW_STATE_ICONIFIED) != 0; }));
-    Done ready;
-    WindowManager::waitUntilReadyToShow(nb::Startup::windowOptions(), ready.onDone(), ready.onError());
-    ASSERT_TRUE(ready.wait());
+    ASSERT_NO_FATAL_FAILURE(runReadyStep());
     EXPECT_FALSE(gtk_widget_get_visible(host.headerBar));
     EXPECT_FALSE(gtk_header_bar_get_show_close_button(GTK_HEADER_BAR(host.headerBar)));
     // The ready step also brings back a minimised window, but the manager reports that in its own
